The window band print test never looks below the first row of the view. Every capture starts at the view's top and every band is printed at the top of the page, so a capture or a print that got the vertical position wrong would still pass. A real window print runs down the page, so this matters. Please have the test cover bands taken from further down the view, including one that begins partway through a wedge, check the grays the captured bands hold, and check that a second row of bands prints under the first. The existing checks must stay.

The test paints a gray wedge in a view that is wider than its container, captures it in two halves, prints the halves and reads the paper back. That covers the horizontal direction well. The vertical direction is not covered at all: the capture loop calls kit::CaptureWindowBand with 0 for both band_top and page_top, and PrintBands calls TransparentImage with 0 as the destination row. Nothing depends on those three arguments being honoured.

The picture itself hides the gap too. WedgeViewProc fills each step from row 0 to kWedgeHeight with one gray, so all rows of the view look the same, and the view is exactly kWedgeHeight high. Even if I captured from a lower row, there would be nothing there to tell me whether I had got the right one. The view therefore has to change before any new check can mean something.

I make the view two wedges high and give the second row the complement of the first, 255 - WedgeLevel(x). The first wedge runs from black to white and the second from white to black. The levels are multiples of 17 from 0 to 255, so no step has the same gray in both rows. The closest pair is 119 and 136, which lie on opposite sides of 128, so the threshold print separates the rows at every step. A small constexpr function, ViewLevel, gives the gray at a view point, and both the painting and the expectations use it.

The container stays one wedge high, as it is now. The second row can then only reach a band if the capture really moves the view up inside the container, which is what the contract of CaptureWindowBand promises: the view's point (x, band_top + page_top) ends up at the container's top-left corner. Enlarging the container as well would put both rows on the screen at once and weaken the check.

The sum band_top + page_top deserves a check of its own, because the two arguments could easily be mixed up or one of them dropped. I capture the second row once with band_top at 96 and page_top at 0, and once the other way round. Both must show the same grays. A fourth row uses 24 for each, so it starts at view row 48 and crosses from the first wedge into the second halfway down the band.

To check these captures I read the bitmaps directly instead of printing them. A failure on paper could come from the capture, the driver or the page layout, whereas a wrong pixel in the band points at the capture. For each band I look at both edge columns of every step, in the first row, the last row and the two middle rows. For the band that starts at view row 48, band rows 47 and 48 are view rows 95 and 96, so being off by a single row is caught there.

The screen has 16 bits per pixel, so a level of 17 does not necessarily come back as 17. I allow a difference of 8, which covers a channel cut to five bits, and it is still less than half of the 17 between neighbouring steps. A pixel from the next step therefore cannot pass as the right one. I compare the green channel only, which is also what PrintedPaper uses to decide whether a dot is dark.

On the printing side, PrintBands places band i at i * kBandWidth in row 0. With four bands, the third would land at column 384, which is the first column past the print line. I derive a column and a row from the index instead, with kBandsPerRow bands in each row. For indexes 0 and 1 this gives columns 0 and 192 in row 0, exactly as today, so the dithered print of the first wedge is unaffected. Index 2 goes to column 0 at row 96, and index 3 to column 192 at row 96.

I check the stacked page in the threshold part of the existing test rather than in the dithered part. With the threshold each dot is decided on its own, so the expected dark share is exactly 1.0 or 0.0 and a misplaced row cannot hide inside a tolerance. The dithered check keeps its single row and its own expectations. The second row is captured after that print, so it cannot influence it.

Take the step at column 0. Today the threshold loop looks at rows 0 to 95 only, finds level 0 and expects a share of 1.0. If TransparentImage ignored its destination row, that result would be the same. With the second wedge, the loop also looks at rows 96 to 191, where the level is 255 and the share must be 0.0. If the second row overprinted the first, the paper would end too early or the first row would hold the wrong steps. At column 168 the levels are 119 above and 136 below, so the expected shares are again 1.0 and 0.0.

One detail of PrintedPaper needs care: DarkShare counts only the part of the rectangle that is on the paper and returns 0 when there is none. A paper that stopped after the first wedge would thus satisfy every white step of the second. I add an expectation that the paper is at least kViewHeight high, so a short page is reported as such. The last printed row contains black steps on the right, so the height should hold even if blank paper at the end is trimmed.

The capture loop moves into a fixture helper, CaptureRow, because it is now needed with several positions. Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a failed capture as the test does now. The captured bands go on being appended to bands_. That order also lets the new test check all eight bands at the end, after the later captures, so a band that shared pixels with a later one would show up too.

@@ -2,7 +2,9 @@
 // screen at its own depth (kit::CaptureWindowBand), each one TransparentImage on a page of the
 // ORB-60's DC, so that the driver's own dithering decides the dots. Read back from the
 // virtual ORB-60's paper, every step must be as dark as it looks (or, with the driver set to
-// its threshold, black below the middle gray and white from it on).
+// its threshold, black below the middle gray and white from it on). Under that wedge the view
+// has a second one running the other way, from white to black, so that a band taken from the
+// wrong height of the view, or printed at the wrong height of the page, shows.
 #include <filesystem>
 #include <string>
 
@@ -20,17 +22,28 @@
 constexpr COLORREF kNoTransparentColour = 0xFFFFFFFF;
 // The wedge is wider than the screen: it is captured in two halves side by side.
 constexpr int kBandWidth = kWedgeWidth / 2;
+constexpr int kBandsPerRow = kWedgeWidth / kBandWidth;
+// Two wedges, one under the other; the container shows the height of one.
+constexpr int kViewHeight = 2 * kWedgeHeight;
+// How far a gray read back from the 16-bit screen may be from the level drawn; neighbouring
+// steps are 17 apart.
+constexpr int kScreenTolerance = 8;
+
+// The gray the view shows at (x, y).
+constexpr int ViewLevel(int x, int y) { return y < kWedgeHeight ? WedgeLevel(x) : 255 - WedgeLevel(x); }
 
 LRESULT CALLBACK WedgeViewProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wparam, lparam);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  for (int left = 0; left < kWedgeWidth; left += kWedgeStepWidth) {
-    const BYTE level = BYTE(WedgeLevel(left));
-    HBRUSH brush = CreateSolidBrush(RGB(level, level, level));
-    RECT step{left, 0, left + kWedgeStepWidth, kWedgeHeight};
-    FillRect(dc, &step, brush);
-    DeleteObject(brush);
+  for (int top = 0; top < kViewHeight; top += kWedgeHeight) {
+    for (int left = 0; left < kWedgeWidth; left += kWedgeStepWidth) {
+      const BYTE level = BYTE(ViewLevel(left, top));
+      HBRUSH brush = CreateSolidBrush(RGB(level, level, level));
+      RECT step{left, top, left + kWedgeStepWidth, top + kWedgeHeight};
+      FillRect(dc, &step, brush);
+      DeleteObject(brush);
+    }
   }
   EndPaint(hwnd, &ps);
   return 0;
@@ -53,7 +66,7 @@
     container_ = CreateWindowExW(0, u"WEDGECONTAINER", u"", WS_POPUP | WS_VISIBLE, 0, 26, kBandWidth, kWedgeHeight,
                                  nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(container_, nullptr);
-    view_ = CreateWindowExW(0, u"WEDGEVIEW", u"", WS_CHILD | WS_VISIBLE, 0, 0, kWedgeWidth, kWedgeHeight, container_,
+    view_ = CreateWindowExW(0, u"WEDGEVIEW", u"", WS_CHILD | WS_VISIBLE, 0, 0, kWedgeWidth, kViewHeight, container_,
                             nullptr, nullptr, nullptr);
     ASSERT_NE(view_, nullptr);
   }
@@ -65,7 +78,37 @@
     PrintLinkTest::TearDown();
   }
 
-  // Prints the captured bands side by side on one page and returns the job's paper.
+  // Captures a row of bands, left to right, that starts at the view's row band_top + page_top.
+  void CaptureRow(int band_top, int page_top) {
+    for (int x = 0; x < kWedgeWidth; x += kBandWidth) {
+      ASSERT_TRUE(kit::CaptureWindowBand(view_, container_, x, band_top, page_top, kBandWidth, kWedgeHeight, bands_));
+    }
+  }
+
+  // Expects the band to hold the view's grays from (x, y) on: both edges of every step, in the
+  // band's first, last and two middle rows.
+  static void ExpectBandShows(HBITMAP band, int x, int y) {
+    BITMAP bm{};
+    ASSERT_NE(GetObjectW(band, sizeof bm, &bm), 0);
+    ASSERT_EQ(bm.bmWidth, kBandWidth);
+    ASSERT_EQ(bm.bmHeight, kWedgeHeight);
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ previous = SelectObject(dc, band);
+    for (int row : {0, kWedgeHeight / 2 - 1, kWedgeHeight / 2, kWedgeHeight - 1}) {
+      for (int left = 0; left < kBandWidth; left += kWedgeStepWidth) {
+        for (int column : {left, left + kWedgeStepWidth - 1}) {
+          EXPECT_NEAR(GetGValue(GetPixel(dc, column, row)), ViewLevel(x + column, y + row), kScreenTolerance)
+              << "view point " << x + column << ", " << y + row;
+        }
+      }
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+  }
+
+  // Prints the captured bands on one page, row under row, and returns the job's paper.
   HBITMAP PrintBands() {
     HDC dc = CreateDCW(u"orb60.dll", u"ORB-60", u"VIRTUAL:", nullptr);
     EXPECT_NE(dc, nullptr);
@@ -74,8 +117,9 @@
     EXPECT_GT(StartDocW(dc, &info), 0);
     EXPECT_GT(StartPage(dc), 0);
     for (size_t i = 0; i < bands_.size(); ++i) {
-      EXPECT_TRUE(TransparentImage(dc, LONG(i) * kBandWidth, 0, kBandWidth, kWedgeHeight, bands_[i], 0, 0,
-                                   kBandWidth, kWedgeHeight, kNoTransparentColour));
+      const int column = int(i) % kBandsPerRow, row = int(i) / kBandsPerRow;
+      EXPECT_TRUE(TransparentImage(dc, column * kBandWidth, row * kWedgeHeight, kBandWidth, kWedgeHeight, bands_[i],
+                                   0, 0, kBandWidth, kWedgeHeight, kNoTransparentColour));
     }
     EXPECT_GT(EndPage(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
@@ -94,9 +138,7 @@
 };
 
 TEST_F(WindowBandPrintTest, TheWedgePrintsAsDarkAsItLooks) {
-  for (int x = 0; x < kWedgeWidth; x += kBandWidth) {
-    ASSERT_TRUE(kit::CaptureWindowBand(view_, container_, x, 0, 0, kBandWidth, kWedgeHeight, bands_));
-  }
+  ASSERT_NO_FATAL_FAILURE(CaptureRow(0, 0));
   BITMAP band{};
   ASSERT_NE(GetObjectW(bands_[0], sizeof band, &band), 0);
   HDC screen = GetDC(nullptr);
@@ -109,7 +151,8 @@
   DeleteObject(paper);
 
   // The threshold the driver can be set to: each dot on its own, the darker half of the steps
-  // black, the lighter half white.
+  // black, the lighter half white. The view's second wedge prints too, under the first.
+  ASSERT_NO_FATAL_FAILURE(CaptureRow(kWedgeHeight, 0));
   for (const auto& job : Jobs()) std::filesystem::remove(job.png), std::filesystem::remove(job.raw);
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\ORB-60", 0, nullptr, 0, 0, nullptr, &key, nullptr), 0);
@@ -120,12 +163,31 @@
   paper = PrintBands();
   ASSERT_NE(paper, nullptr);
   const PrintedPaper printed(paper);
-  for (int left = 0; left < kWedgeWidth; left += kWedgeStepWidth) {
-    EXPECT_EQ(printed.DarkShare(left, 0, left + kWedgeStepWidth, kWedgeHeight), WedgeLevel(left) < 128 ? 1.0 : 0.0)
-        << "level " << WedgeLevel(left);
+  EXPECT_GE(printed.Height(), kViewHeight);
+  for (int top = 0; top < kViewHeight; top += kWedgeHeight) {
+    for (int left = 0; left < kWedgeWidth; left += kWedgeStepWidth) {
+      EXPECT_EQ(printed.DarkShare(left, top, left + kWedgeStepWidth, top + kWedgeHeight),
+                ViewLevel(left, top) < 128 ? 1.0 : 0.0)
+          << "level " << ViewLevel(left, top) << " from row " << top;
+    }
   }
   DeleteObject(paper);
 }
 
+TEST_F(WindowBandPrintTest, EveryBandShowsItsPartOfTheView) {
+  ASSERT_NO_FATAL_FAILURE(CaptureRow(0, 0));
+  // The second wedge, by the band's place and by the page's.
+  ASSERT_NO_FATAL_FAILURE(CaptureRow(kWedgeHeight, 0));
+  ASSERT_NO_FATAL_FAILURE(CaptureRow(0, kWedgeHeight));
+  // Both together: the lower half of the first wedge and the upper half of the second.
+  ASSERT_NO_FATAL_FAILURE(CaptureRow(kWedgeHeight / 4, kWedgeHeight / 4));
+  const int tops[] = {0, kWedgeHeight, kWedgeHeight, kWedgeHeight / 2};
+  ASSERT_EQ(bands_.size(), std::size(tops) * kBandsPerRow);
+  for (size_t i = 0; i < bands_.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectBandShows(bands_[i], int(i) % kBandsPerRow * kBandWidth, tops[i / kBandsPerRow]);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::testing
